After a good heartbeat the camera's temperatures, link speed and float features are read as a chain, so one register that fails leaves all the later values unread on every beat. A camera that refuses or ignores the first temperature register never gets its link speed or the other values refreshed, and a failed link speed read can overwrite a known cached speed with 0. Each value should be read independently. A failing register should be retried less and less often, until the camera comes back online. A camera that falls silent, or a stop or close, should still end the polling early.

After a good beat, `poll_after_good_beat` reads six registers: two temperatures, the link speed and three float features. Every read is joined to the previous one through the local `ok`, so the first failure makes every later `ok && ...` short-circuit. The chain starts again from the same register on the next good beat, so a register that always fails hides everything behind it for as long as the camera is connected.

The chain does have a purpose. A failed read can take the full `kBeatReadMs`, which is 400 ms, and six of those in a row would hold the heartbeat thread for about 2400 ms while the camera waits for its next beat. Simply dropping `ok` would fix the hidden values and create a worse problem on a camera that has just gone silent. I need to keep the protection and lose the coupling.

The two kinds of failure differ in time. A camera that refuses a register should answer at once with an error, while a silent camera lets the wait run out. `get_reg` returns only a bool, so I time the call: a failed read that took at least 200 ms counts as silence and ends the round, and a quicker failure concerns that register alone. 200 ms is half of the 400 ms wait, and it is also below the 300 ms that one exchange of the retrying request path waits.

The timing can err in one direction. If another thread holds the control channel, the delay is counted too, and a refusal may look like silence. The round then ends early, which is what happens today after any failure, so the error is harmless. Whether the retrying path adds pauses of its own after a refusal still has to be checked; if it does, the result is again just a shorter round.

Timing alone does not help with a register that the camera never answers. If `TEMPERATURE_REG` times out every time, each round would end at its first read, exactly as now. So a failed poll also sits out some of the following rounds: one after the first failure, then 2, 4, 8, 16 and at most 32. A successful read clears the pause. I prefer this to dropping the register for good, because a single lost datagram must not switch off a temperature until the next reconnection.

Take a camera that refuses `TEMPERATURE_REG` at once and answers everything else. Under the present lines `ok` is false after the first read, so slots 1 to 4 of `float_cache_` and `link_speed_` are not updated on this beat or any later one. Under the new lines the first round reads the other five values, and the refused register is tried in rounds 1, 3, 6, 11, 20, 37 and 70, then every 33 rounds.

Now take a camera that ignores that register. Today each good beat spends about 400 ms on it and reads nothing else. With the change the first round still ends there after about 400 ms, but in the second round the register sits out and the other five are read. In the third round it is tried again and the pause grows to two rounds. The values behind it therefore arrive from the second round on, and the wasted wait becomes rare.

The pause needs a state for each poll that outlives one call. All the beats of one run come from that camera's own heartbeat thread, so a `thread_local` array beside the table gives each camera its own state without a lock. A plain static array would mix the failures of several cameras. `beat` clears the state when the camera comes online and on the first beat, so a camera that returns after a restart, possibly with other firmware, has every register tried at once.

The six polls fit into one table. Each entry carries a feature id or a fixed address, and a place in `float_cache_`; the link speed is marked with an index of its own because it is read as an unsigned integer and goes to `link_speed_`. The order of the reads stays as it is. A feature id for which `FindFeatureRegister` finds no register is passed over without any wait, where today it ends the chain.

The link speed mirror needs care as well. The present block compares `link_speed_` with the cached `QZ_INT_LINK_SPEED` whether or not the read succeeded. If the cache holds 1000 and no read has succeeded yet, `link_speed_` is 0, so the code logs a change from 1000 to 0 and stores 0. The new lines enter that block only when this round has read the speed. In the same case the cache keeps 1000, and the next successful read still corrects it.

A round can now go on after a failure, so it should also notice that nobody wants it any more. `Stop` joins the heartbeat thread, and each remaining read lengthens that join. The loop looks at `heart_stop_` and `force_close_` before every poll and breaks, and the system status is not read in that case either. A speed already read is still mirrored, because that costs no exchange with the camera.

`heart_fail_count_` is reset on a good beat whatever the polls return. I move the reset in front of the loop so that this does not depend on how the loop ends. The polls and the failure count belong to the same thread, so the earlier position makes no difference to when a reconnection starts. The system status is still read after a round that ended on silence, as it is today.

The change has a cost: a register that fails once by accident is refreshed one round later than it would be today. Rounds follow good beats, which come at half the heartbeat time, so at 3000 ms that is one extra gap of 1500 ms, and the longest pause of 32 rounds is about 48 seconds. For temperatures I find that acceptable. A value that is no longer read keeps its last reading in `float_cache_`, which is also the present behaviour.

Tests should use a scripted camera. One refuses the first temperature and expects the link speed and the other floats after a single good beat. One lets that register time out and expects the other values in the second round, with only one timed-out poll in the first. One fails the link speed read and expects the cached speed to be unchanged. One fails a beat while a poll is paused and expects the register to be tried on the next good beat.

@@ -1,7 +1,13 @@
-// The heartbeat thread of one camera: beats, the polls of a good beat, the per-second statistics and
-// the start of the reconnection; and the start and stop of both threads.
+// The heartbeat thread of one camera: beats, the polls of a good beat and the pauses of those that
+// fail, the per-second statistics and the start of the reconnection; and the start and stop of both
+// threads.
 #include "gige_heartbeat.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <system_error>
 
@@ -18,26 +24,82 @@
 // Each beat makes two register reads at this wait, so a beat against a silent camera can take
 // about 800 ms before it fails.
 constexpr int kBeatReadMs = 400;
+// A failed poll that took at least this long ran into its wait: the camera is silent. A camera that
+// refuses a register answers well before.
+constexpr int kSilentReadMs = 200;
 constexpr int kIdleSleepMs = 10;
 constexpr int kStatisticsPeriodMs = 1000;
 constexpr int kNoDataWarnCount = 8;
+// The most rounds of polls that a failing poll sits out before it is tried again.
+constexpr int kMaxPausedRounds = 32;
 // The value read here is stored as link_speed_ and mirrored into QZ_INT_LINK_SPEED.
 constexpr uint32_t kLinkSpeedRegister = 0x00000670;
 
-// Float polls after a good beat: feature whose register holds it, and its place in float_cache_.
-struct FloatPoll {
+// A poll without a feature id reads the address of its entry.
+constexpr int kNoFeature = -1;
+// Marks the link speed, which is no float and goes to link_speed_ instead of float_cache_.
+constexpr int kLinkSpeedIndex = -1;
+
+// One register polled after a good beat: the feature whose register holds the value, or else the
+// register itself, and the place of the value in float_cache_.
+struct Poll {
   int feature_id;
+  uint32_t address;
   int index;
 };
-// The indexes follow the two temperatures, which go to float_cache_ slots 0 and 1.
-constexpr FloatPoll kFeaturePolls[] = {
-    {QZ_FLOAT_APD_TEMPERATURE, 2},
-    {QZ_FLOAT_APD_VOLTAGE, 3},
-    {QZ_FLOAT_TOF2_TEMPERATURE, 4},
+// One round of polls, in the order of the reads.
+constexpr Poll kPolls[] = {
+    {kNoFeature, reg::TEMPERATURE_REG, 0},
+    {kNoFeature, reg::TOF_SENSOR_TEMPERATURE_REG, 1},
+    {kNoFeature, kLinkSpeedRegister, kLinkSpeedIndex},
+    {QZ_FLOAT_APD_TEMPERATURE, 0, 2},
+    {QZ_FLOAT_APD_VOLTAGE, 0, 3},
+    {QZ_FLOAT_TOF2_TEMPERATURE, 0, 4},
 };
+
+// How one poll has fared since the camera came online.
+struct PollState {
+  int pause = 0;        // rounds to sit out after the last failure, 0 after a success
+  int rounds_left = 0;  // rounds of that pause still to come
+};
+// One state per entry of kPolls. All beats of a camera run on its own heartbeat thread, so each
+// camera has its own states and they need no lock.
+thread_local PollState poll_states[std::size(kPolls)];
+
+// Every poll is due again, as if none had failed.
+void ResetPolls() {
+  for (PollState& state : poll_states) state = PollState{};
+}
+
+// True when the poll is to be read in this round; otherwise the round counts toward its pause.
+bool PollDue(PollState& state) {
+  if (state.rounds_left == 0) return true;
+  --state.rounds_left;
+  return false;
+}
+
+// A success ends the pauses; each failure in a row doubles them: 1, 2, 4 ... kMaxPausedRounds.
+void NotePollResult(PollState& state, bool ok) {
+  if (ok) {
+    state = PollState{};
+    return;
+  }
+  state.pause = std::min(std::max(state.pause * 2, 1), kMaxPausedRounds);
+  state.rounds_left = state.pause;
+}
 
 int64_t MsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
+
+// Reads one polled register; silent tells whether a failed read got no answer, judged by the time it
+// took. Time spent waiting for the control channel counts too, which at worst ends a round early.
+template <typename T>
+bool ReadPolled(DeviceGige& device, uint32_t address, T& value, bool& silent) {
+  const auto start = std::chrono::steady_clock::now();
+  const bool ok = device.get_reg<T>(address, value, kBeatReadMs);
+  silent = !ok && MsBetween(start, std::chrono::steady_clock::now()) >= kSilentReadMs;
+  return ok;
 }
 
 }  // namespace
@@ -106,7 +168,8 @@
     // Nothing to beat while a reconnection runs or once a close has begun.
     if (device_.is_reconnecting_ || device_.force_close_) continue;
     if (beat(previous_good, first)) {
-      // A heartbeat time of 0 or 1 would beat without a pause.
+      // A heartbeat time of 0 or 1 would beat without a pause. Each good beat makes one round of
+      // polls, so the pauses of a failing poll are counted in this interval.
       interval_ms = std::max(static_cast<int>(device_.heart_time_ / 2), kMinGoodIntervalMs);
     } else {
       interval_ms = kFailedIntervalMs;
@@ -145,6 +208,8 @@
     // on every beat.
     if (!previous_good || first) {
       QZLOG(WARNING) << "thread_heartbeat " << name << " read heartbeat success, device is online";
+      // A camera that comes back may have been restarted, so no earlier failure counts any more.
+      ResetPolls();
     }
     poll_after_good_beat();
   } else if (previous_good || first) {
@@ -157,24 +222,39 @@
 void GigeHeartbeat::poll_after_good_beat() {
   DeviceGige& d = device_;
   const std::string name = d.device_info_.GetDeviceName(false);
-  float value = 0;
-  unsigned int speed = 0;
-  // The reads chain through ok, so the first failure skips every later read while values already
-  // read stay cached. heart_fail_count_ is reset whatever these polls return.
-  bool ok = d.get_reg<float>(reg::TEMPERATURE_REG, value, kBeatReadMs);
-  if (ok) d.float_cache_[0] = value;
-  ok = ok && d.get_reg<float>(reg::TOF_SENSOR_TEMPERATURE_REG, value, kBeatReadMs);
-  if (ok) d.float_cache_[1] = value;
-  ok = ok && d.get_reg<unsigned int>(kLinkSpeedRegister, speed, kBeatReadMs);
-  if (ok) link_speed_ = speed;
-  for (const FloatPoll& p : kFeaturePolls) {
-    uint32_t address = 0;
-    // A feature id with no register also ends the chain.
-    ok = ok && FindFeatureRegister(p.feature_id, address) && d.get_reg<float>(address, value, kBeatReadMs);
-    if (ok) d.float_cache_[p.index] = value;
-  }
+  // The beat was good, whatever the polls return.
   heart_fail_count_ = 0;
-  {
+  bool speed_read = false;
+  bool silent = false;
+  // Each poll fails on its own: a refused register is passed over and sits out some rounds. Only a
+  // silent camera ends the round, so that a round spends at most one full wait on lost answers. A
+  // value that is not read keeps its last reading.
+  for (size_t i = 0; i < std::size(kPolls) && !silent; ++i) {
+    // Stop waits for this thread, so a stop or a close ends the round too.
+    if (heart_stop_ || d.force_close_) break;
+    const Poll& p = kPolls[i];
+    uint32_t address = p.address;
+    // A feature id with no register has nothing to read.
+    if (p.feature_id != kNoFeature && !FindFeatureRegister(p.feature_id, address)) continue;
+    PollState& state = poll_states[i];
+    if (!PollDue(state)) continue;
+    bool ok = false;
+    if (p.index == kLinkSpeedIndex) {
+      unsigned int speed = 0;
+      ok = ReadPolled(d, address, speed, silent);
+      if (ok) {
+        link_speed_ = speed;
+        speed_read = true;
+      }
+    } else {
+      float value = 0;
+      ok = ReadPolled(d, address, value, silent);
+      if (ok) d.float_cache_[p.index] = value;
+    }
+    NotePollResult(state, ok);
+  }
+  // Without a reading of this round link_speed_ may be 0 or old and must not replace the cached one.
+  if (speed_read) {
     // The cached link speed is compared and replaced under the write guard of params_, and a
     // missing entry counts as 0.
     auto hold = MakeWriteGuard(d.params_guard_);
@@ -185,6 +265,8 @@
       d.params_[QZ_INT_LINK_SPEED] = link_speed_;
     }
   }
+  // One more exchange with the camera, which a stop or a close need not wait for.
+  if (heart_stop_ || d.force_close_) return;
   d.get_system_status(false);
 }
 
